The history's tiers can hand out their times, or one series' values, as bulk copies through `copyTimes` and `copyValues`, but no test calls either. The tests read sample by sample, and many feed every series the same number, so a copy in the wrong order or of the wrong series would go unnoticed. Please cover the copies: a ring that has wrapped, a whole-game tier that has halved, a tier that is refilled or emptied, seconds before a series is reached, and a history loaded from a save. Existing checks stay as they are.

`Tier` offers two ways to read its samples. One is `time(i)` and `value(s, i)`, which answer for a single sample. The other is `copyTimes` and `copyValues`, which write everything oldest first into room for `size()` entries. The tests use only the first way, so the second could be wrong while every check still passes. The statistics graphs are probably what the copies exist for, and there a mistake would show as a scrambled curve.

The two ways can disagree because a tier is a ring. The header gives `slot(i)` as `(head_ + i) % capacity()`, so the oldest sample is not always at the start of the buffer. `time` and `value` go through `slot` on each call. A bulk copy is probably done in one or two runs instead, and that is separate arithmetic with its own chances to be wrong. How the copies are written does not matter to the tests, since the header's promise is enough.

There is a second weakness in the test data. `valuesOf` calls `values.fill(v)`, so all thirteen series carry the same number in a sample. If a copy of `Series::Funds` returned the numbers of `Series::Honor`, samples built this way could not reveal it. I therefore want samples whose values differ from series to series. `distinctValues(second)` gives series number i the value `second * 100.0 + i`, which encodes both the second and the series and is easy to read in a failure message.

The central piece is a helper, `expectCopiesMatch`, which takes a tier and compares its copies with what `time` and `value` answer. Comparing against the per-sample readers lets the same helper serve a tier of four samples and one of several hundred. The price is that a fault shared by both ways of reading would stay hidden. For that reason I also state the expected numbers outright in a few small cases.

The helper also has to check the length. The header promises that the copies fit into room for `size()` entries, so I allocate one entry more and fill it with a guard value. If a copy wrote the whole capacity of a partly filled tier, the first entry past the end would change and the guard check would fail. With an empty tier the guard is the only entry, so the same code checks that nothing is written.

NaN needs care. The header says that series not yet reached are sampled as NaN, and `EXPECT_EQ` on two NaNs fails because NaN is unequal to itself. The helper therefore asks first whether the sampled value is NaN, and in that case requires the copied one to be NaN too. Otherwise it requires exact equality, which is right because a copy involves no arithmetic. Comparing whole vectors would be shorter, but it would fail on a correct copy as soon as one series was not reached.

Inside the sample loop I use the ASSERT forms. They leave the helper at the first mismatch, so a copy shifted by one place gives one message rather than hundreds. `SCOPED_TRACE` with the series key from `stats::info` says which series it was. An overload for a whole `History` visits the three ranges and traces the range number, so the game tests need a single call.

Take a ring made by `Tier(4, 1, false)` and offered seconds 1 to 9. It keeps 6, 7, 8 and 9, and if samples are written round the buffer in order, second 9 lies in slot 0 and second 6 in slot 1. A copy that ignored the head would give 9, 6, 7, 8. Today no test would fail on that. With the new test the copied times must be 6, 7, 8, 9, the copied funds 602, 702, 802, 902, and the copied honor 612, 712, 812, 912, since those series are numbers 2 and 12.

In that test I run the helper before the first sample and after each of the nine offers, not just at the end. This covers the empty ring, the partly filled ring, the moment it is exactly full, and the oldest sample lying in each of the four slots. Splitting a copy into two runs goes wrong most easily at those boundaries, and with a capacity of four all of them come cheaply.

The whole-game tier has a different risk, because halving moves samples within the buffer for every series. Take `Tier(4, 1, true)` offered seconds 0 to 4. It is full after second 3, so second 4 makes it keep 0 and 2 and then joins them, and the times become 0, 2, 4. The new test expects funds 2, 202, 402 and honor 12, 212, 412. With samples from `valuesOf`, a halving that mixed up two series would have passed. The existing long run up to second 99999 also ends with the helper, so a tier that has halved many times is compared as well.

A tier can also have its contents replaced. `assign` is what reading a saved tier uses, and `clear` empties it. I start from a ring with stride 2 that has been offered seconds 1 to 12, so it has already dropped its oldest samples, and then assign 20, 22 and 24. If the old head survived wrongly, the order would break here. Offering 26 and 28 afterwards must push out 20 and leave 22, 24, 26, 28. After `clear` the copies must write nothing, and the next offered sample must stand alone.

I leave one thing out on purpose. `Tier` has a member `firstStride_`, which suggests that `clear` returns a halved tier to its first stride, but the header's comments do not promise it. Asserting it would rest on a guess about the implementation, so the `clear` case uses a ring, whose stride does not change, and checks only size, time and copies.

The sampling test is the natural place for NaN. By its end the whole-game tier holds 703 samples, and it reaches back to the game's first seconds, when computing was not yet reached. I run the helper over all three tiers and then state one case directly: the copied operations are NaN at index 1 and a number at index 2, the second in which computing is first reached. The ten-minute tier would not do for this, since it holds 600 samples and its newest is second 702, so those early seconds are gone.

The restart test already compares the loaded history with the earlier one through `operator==`, which says nothing about the copies. I add the helper right after that comparison and once more after one further second has been sampled. The second call matters because a loaded ring that is full must then drop its oldest sample, so the head moves from wherever loading left it. All existing checks keep their place and their expected values, and only the comment at the top needs to mention the copies.

@@ -1,5 +1,5 @@
-// The statistics history: its tiers, the fast step's sampling, and the history across a save and
-// a load, including histories that are missing or unsound.
+// The statistics history: its tiers and the copies taken of them, the fast step's sampling, and
+// the history across a save and a load, including histories that are missing or unsound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +22,53 @@
     return values;
 }
 
+// Values that differ from series to series, so that one series taken for another is noticed.
+stats::Values distinctValues(uint32_t second) {
+    stats::Values values;
+    for (int i = 0; i < stats::kSeriesCount; ++i) values[size_t(i)] = second * 100.0 + i;
+    return values;
+}
+
 std::vector<uint32_t> timesOf(const Tier& t) {
     std::vector<uint32_t> times;
     for (size_t i = 0; i < t.size(); ++i) times.push_back(t.time(i));
     return times;
+}
+
+// A tier's copies hold what time() and value() answer, sample by sample, and nothing is written
+// past the last one. A sample from before its series was reached is NaN in both.
+void expectCopiesMatch(const Tier& t) {
+    const size_t n = t.size();
+    const uint32_t timeGuard = 0xFFFFFFFFu;
+    const double valueGuard = -12345;
+    std::vector<uint32_t> times(n + 1, timeGuard);
+    t.copyTimes(times.data());
+    EXPECT_EQ(times.back(), timeGuard);
+    times.pop_back();
+    EXPECT_EQ(times, timesOf(t));
+    for (int k = 0; k < stats::kSeriesCount; ++k) {
+        const Series s = stats::series(k);
+        SCOPED_TRACE(stats::info(s).key);
+        std::vector<double> values(n + 1, valueGuard);
+        t.copyValues(s, values.data());
+        EXPECT_EQ(values.back(), valueGuard);
+        for (size_t i = 0; i < n; ++i) {
+            const double sampled = t.value(s, i);
+            if (std::isnan(sampled)) {
+                ASSERT_TRUE(std::isnan(values[i])) << "sample " << i;
+            } else {
+                ASSERT_EQ(values[i], sampled) << "sample " << i;
+            }
+        }
+    }
+}
+
+void expectCopiesMatch(const History& h) {
+    using Range = History::Range;
+    for (Range range : {Range::LastTenMinutes, Range::LastHour, Range::WholeGame}) {
+        SCOPED_TRACE(int(range));
+        expectCopiesMatch(h.tier(range));
+    }
 }
 
 // [SECTION] tiers ---------------------------------------------------------------------------------
@@ -41,6 +84,44 @@
     t.offer(3, valuesOf(-1));
     EXPECT_EQ(t.size(), 4u);
     EXPECT_EQ(t.value(Series::Clips, 3), 11);
+}
+
+TEST(HistoryTier, TheCopiesRunOldestFirstWhereverTheRingBegins) {
+    Tier t(4, 1, false);
+    expectCopiesMatch(t);  // nothing sampled yet: nothing is written
+    for (uint32_t s = 1; s <= 9; ++s) {
+        SCOPED_TRACE(s);
+        t.offer(s, distinctValues(s));
+        expectCopiesMatch(t);
+    }
+    ASSERT_EQ(t.size(), 4u);
+    std::vector<uint32_t> times(4);
+    t.copyTimes(times.data());
+    EXPECT_EQ(times, (std::vector<uint32_t>{6, 7, 8, 9}));
+    std::vector<double> funds(4), honor(4);
+    t.copyValues(Series::Funds, funds.data());
+    t.copyValues(Series::Honor, honor.data());
+    EXPECT_EQ(funds, (std::vector<double>{602, 702, 802, 902}));
+    EXPECT_EQ(honor, (std::vector<double>{612, 712, 812, 912}));
+}
+
+TEST(HistoryTier, TheCopiesFollowATierFilledAnewOrEmptied) {
+    Tier t(4, 2, false);
+    for (uint32_t s = 1; s <= 12; ++s) t.offer(s, distinctValues(s));
+    t.assign(2, {20, 22, 24}, {distinctValues(20), distinctValues(22), distinctValues(24)});
+    EXPECT_EQ(timesOf(t), (std::vector<uint32_t>{20, 22, 24}));
+    EXPECT_EQ(t.value(Series::Drones, 0), 2009);
+    expectCopiesMatch(t);
+    t.offer(26, distinctValues(26));
+    t.offer(28, distinctValues(28));
+    EXPECT_EQ(timesOf(t), (std::vector<uint32_t>{22, 24, 26, 28}));
+    expectCopiesMatch(t);
+    t.clear();
+    EXPECT_EQ(t.size(), 0u);
+    expectCopiesMatch(t);
+    t.offer(1, distinctValues(1));
+    EXPECT_EQ(timesOf(t), (std::vector<uint32_t>{1}));
+    expectCopiesMatch(t);
 }
 
 TEST(HistoryTier, TheWholeGameHalvesKeepingItsFirstSample) {
@@ -59,6 +140,19 @@
     EXPECT_GE(t.size(), t.capacity() / 2);
     EXPECT_EQ(t.time(0), 0u);
     EXPECT_GT(t.time(t.size() - 1) + t.stride(), 99999u);
+    expectCopiesMatch(t);
+}
+
+TEST(HistoryTier, HalvingKeepsEachSeriesToItself) {
+    Tier t(4, 1, true);
+    for (uint32_t s = 0; s <= 4; ++s) t.offer(s, distinctValues(s));
+    ASSERT_EQ(timesOf(t), (std::vector<uint32_t>{0, 2, 4}));
+    expectCopiesMatch(t);
+    std::vector<double> funds(3), honor(3);
+    t.copyValues(Series::Funds, funds.data());
+    t.copyValues(Series::Honor, honor.data());
+    EXPECT_EQ(funds, (std::vector<double>{2, 202, 402}));
+    EXPECT_EQ(honor, (std::vector<double>{12, 212, 412}));
 }
 
 // [SECTION] sampling in the fast step --------------------------------------------------------------
@@ -100,7 +194,14 @@
     EXPECT_EQ(minute.time(minute.size() - 1), 702u);
     const Tier& hour = h.tier(History::Range::LastHour);
     EXPECT_EQ(hour.time(1) - hour.time(0), History::kHourStride);
-    EXPECT_EQ(h.tier(History::Range::WholeGame).size(), 703u);
+    const Tier& whole = h.tier(History::Range::WholeGame);
+    ASSERT_EQ(whole.size(), 703u);
+    // The copies keep the NaNs of the seconds before computing was reached.
+    expectCopiesMatch(h);
+    std::vector<double> operations(whole.size());
+    whole.copyValues(Series::Operations, operations.data());
+    EXPECT_TRUE(std::isnan(operations[1]));
+    EXPECT_FALSE(std::isnan(operations[2]));
 }
 
 TEST_F(HistorySampling, AReachedSeriesStaysReached) {
@@ -147,10 +248,12 @@
     reload();
     EXPECT_TRUE(*g->statistics == before);
     EXPECT_EQ(g->statistics->reachedMask(), before.reachedMask());
+    expectCopiesMatch(*g->statistics);
     // The game goes on sampling where it stopped.
     const int64_t last = g->statistics->lastSecond();
     fast(100);
     EXPECT_EQ(g->statistics->lastSecond(), last + 1);
+    expectCopiesMatch(*g->statistics);
 }
 
 TEST_F(HistorySaved, ASaveWritesTheHistoryOnceItHoldsTenSecondsTheStoreHasNot) {
